The device list check test refuses signed lists with a bad version, a wrong signature size, a foreign main key or a spoiled signature. Other rules are untested: the number of devices, the main device's place, repeated IDs and DH keys, the list time, and each device's key sizes, KEM validity, time and kind. If one of them stopped being enforced, the test would still pass. Cover these rules with correctly signed lists, pin the limits that must still be accepted, and cover devices added, dropped or reordered after signing. One failing case should not hide the rest.

The test SignedListPassesAndEveryFlawFails promises more than it delivers. Its table spoils the version, the signature length, the main device's DH key, some signed content, the signature bytes and the signer's bundle. Apart from the name change and the foreign main key, it never touches the device records themselves, although a device list is mostly device records.

The documented rules for a well-formed list go much further. The list needs a time above 0 and 1 to 9 devices with ID 0 first, and no ID or DH key may appear twice. Each device needs 32-byte DH, Box and Notify keys, a valid KEM key of 1,184 bytes, a time above 0, and a kind from 0 to 2 where kind 0 belongs to ID 0 alone. Check has to refuse a list that breaks any of these, and nothing in the present table would notice if it stopped doing so.

The table already has the right tool for this. When resign is true, signDevices runs again after the edit, so the signature is correct and only the edited field can cause the refusal. Without that step, a list with a repeated ID would be refused merely because its signature no longer matches, and the test would prove nothing about repeated IDs. The structural cases therefore set resign to true.

The base list has to grow first. Today good holds the main device and one linked device with ID 7. With a second linked device, ID 9 and tag 0x50, I can repeat an ID or a DH key by a single assignment between Devs[1] and Devs[2]. I can also reorder two linked devices while the main device stays first. The existing cases index only Devs[0] and Devs[1], so they keep their meaning.

The repeated ID makes a good first example. Under the present lines no case has two devices with the same ID, so a Check that ignored repeats would pass the whole test. In the new case Devs[2].ID becomes 7, the same as Devs[1].ID, the list is signed again, and the test requires ErrDevList. The two DH keys still differ there, so the refusal can only come from the ID rule.

The case for the main device's place needs more care. Swapping the first two records would also put a foreign DH key in front, and Check refuses that for a separate reason, which the table already covers. I therefore swap the two records and then swap their DH keys back. The first record then has ID 7 and the signer's DH key, so its ID is the only thing wrong with its position.

The device count is the second example. A small helper, GrowTo, appends linked devices until the list has the requested size, with IDs from 100 plus the index and tags 0x10 apart. Starting from three devices, growing to kMaxDevices adds IDs 103 to 108 with tags 0x60 to 0xB0, and that list of nine must pass. Growing to ten adds ID 109 with tag 0xC0, and that list must be refused. The present lines exercise neither side of this limit.

For the device records I want both kinds of damage to KEM: a wrong length and a wrong value. Filling 1,184 bytes with 0xFF gives coefficients of 4095, which lie above the ML-KEM modulus of 3329, so the key has the right size but is not a valid encapsulation key. Some cases spoil the last device or the main device rather than Devs[1], so that a check looking at only one position would be caught.

One kind case deliberately keeps the original signature. The transcript takes only the low byte of Kind, so a device of kind 2 changed to 258 gives the same transcript, and the old signature still matches it. Only the range rule for Kind can refuse that list. It belongs in this table because it shows why well-formedness and the signature are both needed.

Changes made after signing also deserve wider cover. Today the only signed field altered without a new signature is a device name. Dropping the last device, adding one, swapping the two linked ones, raising the version and moving the list time each leave a well-formed list, so the signature alone must refuse them. On the signer's side I also try a changed DH key and the whole bundle of another account, next to the existing cases for a different Sign key and a changed ML-DSA key.

The transcript table gets matching cases: a device left out, a device added, an emptied name, and Box exchanged with Notify. The exchange matters because both keys have 32 bytes, and a transcript that did not fix their order would hide the swap. In that test Box is filled with 0x21 and Notify with 0x22, so exchanging them really changes the input. The known digest is unaffected, because each case works on its own copy of the list.

The loop has a weakness of its own. ASSERT_FALSE stands directly in the test body, so the first list that is wrongly accepted ends the test, and the later cases are never tried. Moving both assertions into ExpectRefused means that the assertion leaves only the helper. The loop then goes on and reports every failing case by name. The check for an absent list uses the same helper, which also confirms that the status is a failure before its error is read.

The accepted limits become a short table as well. At present only the highest version is shown to pass. I keep that case and add version 1, times of 1 ms, the main device alone, nine devices and a linked device of kind 1. These guard against the opposite mistake, a rule tightened by one, which a table of refusals cannot catch. Each list is signed again after its change, so a failure points at a limit and not at the signature.

I considered testing wellFormed directly, but this test is about what Check accepts, and calling wellFormed would not prove that Check applies it. I also leave out cases for names that break the name rule, because what nameOK accepts still has to be checked. The rest is test code that rests on the documented rules. I include the headers for std::optional and std::swap, since the helper and the new cases use them.

@@ -2,7 +2,9 @@
 // copies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -25,6 +27,22 @@
 Device Raw(uint64_t id, int64_t kind, uint8_t tag, std::string name, int64_t at) {
   return Device{DevID{id}, kind, Fill(tag, 32), Fill(tag + 3, 1184), Fill(tag + 1, 32), Fill(tag + 2, 32),
                 std::move(name), at};
+}
+
+// Appends linked devices until `l` holds `n`, with IDs and keys that differ
+// from each other and from those of the lists made here.
+void GrowTo(DeviceList& l, size_t n) {
+  for (size_t i = l.Devs.size(); i < n; ++i) {
+    l.Devs.push_back(testing::Linked(100 + i, static_cast<uint8_t>(0x30 + 0x10 * i)));
+  }
+}
+
+// Check refuses the list, and with err.core.devList. A failure ends only
+// this one case, so the cases after it still run.
+void ExpectRefused(const std::optional<DeviceList>& list, const Bundle& signer, const char* name) {
+  Status s = Check(list, signer);
+  ASSERT_FALSE(s) << name;
+  EXPECT_TRUE(s.error().Is(ErrDevList())) << name;
 }
 
 // The expected digest was worked out with Python's hashlib, step by step
@@ -68,6 +86,10 @@
       {"box", [](Bundle&, DeviceList& x) { x.Devs[1].Box[0] ^= 1; }},
       {"notify", [](Bundle&, DeviceList& x) { x.Devs[1].Notify[0] ^= 1; }},
       {"device at", [](Bundle&, DeviceList& x) { x.Devs[1].At += 1; }},
+      {"box and notify exchanged", [](Bundle&, DeviceList& x) { std::swap(x.Devs[1].Box, x.Devs[1].Notify); }},
+      {"device left out", [](Bundle&, DeviceList& x) { x.Devs.pop_back(); }},
+      {"device added", [](Bundle&, DeviceList& x) { x.Devs.push_back(Raw(9, 1, 0x30, "", 1700000001000)); }},
+      {"empty name", [](Bundle&, DeviceList& x) { x.Devs[1].Name.clear(); }},
       {"name", [](Bundle&, DeviceList& x) { x.Devs[1].Name = "Ноутбуk"; }},
   };
   for (const Case& c : cases) {
@@ -81,7 +103,7 @@
 TEST(DevListCheck, SignedListPassesAndEveryFlawFails) {
   Account alice = NewAccount();
   const Bundle signer = alice.Me->Bundle();
-  const DeviceList good = SignedList(alice, 5, {testing::Linked(7, 0x40)});
+  const DeviceList good = SignedList(alice, 5, {testing::Linked(7, 0x40), testing::Linked(9, 0x50)});
   EXPECT_TRUE(Check(good, signer));
 
   struct Case {
@@ -92,31 +114,81 @@
   const Case cases[] = {
       {"version 0", [](Bundle&, DeviceList& l) { l.Ver = 0; }, true},
       {"version above 2^52", [](Bundle&, DeviceList& l) { l.Ver = kMaxListVer + 1; }, true},
+      {"list at 0", [](Bundle&, DeviceList& l) { l.At = 0; }, true},
+      {"no devices", [](Bundle&, DeviceList& l) { l.Devs.clear(); }, true},
+      {"ten devices", [](Bundle&, DeviceList& l) { GrowTo(l, kMaxDevices + 1); }, true},
+      // The first device keeps the signer's DH key, so only its ID is wrong.
+      {"main device second",
+       [](Bundle&, DeviceList& l) {
+         std::swap(l.Devs[0], l.Devs[1]);
+         std::swap(l.Devs[0].DH, l.Devs[1].DH);
+       },
+       true},
+      {"same ID twice", [](Bundle&, DeviceList& l) { l.Devs[2].ID = l.Devs[1].ID; }, true},
+      {"same DH key twice", [](Bundle&, DeviceList& l) { l.Devs[2].DH = l.Devs[1].DH; }, true},
       {"signature 3,372 bytes", [](Bundle&, DeviceList& l) { l.Sig.pop_back(); }, false},
       {"signature 3,374 bytes", [](Bundle&, DeviceList& l) { l.Sig.push_back(0); }, false},
       {"main device with another key", [](Bundle&, DeviceList& l) { l.Devs[0].DH = Fill(0x33, 32); }, true},
+      {"main device without KEM key", [](Bundle&, DeviceList& l) { l.Devs[0].KEM.clear(); }, true},
+      {"main device of kind 2", [](Bundle&, DeviceList& l) { l.Devs[0].Kind = 2; }, true},
+      {"linked device of kind 0", [](Bundle&, DeviceList& l) { l.Devs[1].Kind = 0; }, true},
+      {"kind -1", [](Bundle&, DeviceList& l) { l.Devs[1].Kind = -1; }, true},
+      {"kind 3", [](Bundle&, DeviceList& l) { l.Devs[2].Kind = 3; }, true},
+      // The transcript takes the low byte of Kind: 258 signs like the 2 it replaces.
+      {"kind 258", [](Bundle&, DeviceList& l) { l.Devs[1].Kind = 258; }, false},
+      {"DH key 31 bytes", [](Bundle&, DeviceList& l) { l.Devs[1].DH.pop_back(); }, true},
+      {"KEM key 1,183 bytes", [](Bundle&, DeviceList& l) { l.Devs[1].KEM.pop_back(); }, true},
+      {"KEM key 1,185 bytes", [](Bundle&, DeviceList& l) { l.Devs[1].KEM.push_back(0); }, true},
+      {"KEM key not valid", [](Bundle&, DeviceList& l) { l.Devs[2].KEM = Fill(0xFF, kDevKEMSize); }, true},
+      {"Box 31 bytes", [](Bundle&, DeviceList& l) { l.Devs[1].Box.pop_back(); }, true},
+      {"Notify 33 bytes", [](Bundle&, DeviceList& l) { l.Devs[2].Notify.push_back(0); }, true},
+      {"device at 0", [](Bundle&, DeviceList& l) { l.Devs[2].At = 0; }, true},
       {"changed after signing", [](Bundle&, DeviceList& l) { l.Devs[1].Name = "Other"; }, false},
+      {"version raised after signing", [](Bundle&, DeviceList& l) { l.Ver += 1; }, false},
+      {"list at moved after signing", [](Bundle&, DeviceList& l) { l.At += 1; }, false},
+      {"device dropped after signing", [](Bundle&, DeviceList& l) { l.Devs.pop_back(); }, false},
+      {"device added after signing", [](Bundle&, DeviceList& l) { GrowTo(l, 4); }, false},
+      {"devices reordered after signing", [](Bundle&, DeviceList& l) { std::swap(l.Devs[1], l.Devs[2]); }, false},
       {"signature flipped", [](Bundle&, DeviceList& l) { l.Sig[100] ^= 1; }, false},
       {"ML-DSA half flipped", [](Bundle&, DeviceList& l) { l.Sig[3000] ^= 1; }, false},
       {"signer's ML-DSA key changed", [](Bundle& b, DeviceList&) { b.PQ[10] ^= 1; }, false},
       {"signer without ML-DSA key", [](Bundle& b, DeviceList&) { b.PQ.clear(); }, false},
       {"another signer", [](Bundle& b, DeviceList&) { b.Sign = NewAccount().Me->Bundle().Sign; }, false},
+      {"signer's DH key changed", [](Bundle& b, DeviceList&) { b.DH[0] ^= 1; }, false},
+      {"another account's bundle", [](Bundle& b, DeviceList&) { b = NewAccount().Me->Bundle(); }, false},
   };
   for (const Case& c : cases) {
     Bundle b = signer;
     DeviceList l = good;
     c.edit(b, l);
     if (c.resign) signDevices(*alice.Me, l);
-    Status s = Check(l, b);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_TRUE(s.error().Is(ErrDevList())) << c.name;
-  }
-  EXPECT_TRUE(Check(std::nullopt, signer).error().Is(ErrDevList()));
-
-  DeviceList top = good;  // the highest version is still well formed
-  top.Ver = kMaxListVer;
-  signDevices(*alice.Me, top);
-  EXPECT_TRUE(Check(top, signer));
+    ExpectRefused(l, b, c.name);
+  }
+  ExpectRefused(std::nullopt, signer, "no list");
+
+  // Lists at the very limits are still well formed.
+  struct Limit {
+    const char* name;
+    void (*edit)(DeviceList&);
+  };
+  const Limit limits[] = {
+      {"version 1", [](DeviceList& l) { l.Ver = 1; }},
+      {"version 2^52", [](DeviceList& l) { l.Ver = kMaxListVer; }},
+      {"times of 1 ms",
+       [](DeviceList& l) {
+         l.At = 1;
+         for (Device& d : l.Devs) d.At = 1;
+       }},
+      {"main device alone", [](DeviceList& l) { l.Devs.resize(1); }},
+      {"nine devices", [](DeviceList& l) { GrowTo(l, kMaxDevices); }},
+      {"linked device of kind 1", [](DeviceList& l) { l.Devs[1].Kind = 1; }},
+  };
+  for (const Limit& limit : limits) {
+    DeviceList l = good;
+    limit.edit(l);
+    signDevices(*alice.Me, l);
+    EXPECT_TRUE(Check(l, signer)) << limit.name;
+  }
 }
 
 TEST(DevListLookups, FindAndByDH) {
